The wizard page tests only ever answer the leave question with Cancel, and the one run result they check is OK. Nothing in them shows that a user who agrees to leave really gets out. From each of the four pages, the tests should establish that:

- agreeing to leave closes the wizard as cancelled, starts no print and leaves the saved job file as it was;
- Escape pressed in the question keeps the page, and the question can be asked again;
- the frame's Cancel button asks the same question.

Each page should pass or fail separately, and test processes running side by side must not share a work folder.

The existing walk presses Escape on each page, records the text of the message box and answers it with IDCANCEL. It then records that the page is still shown, and the run finally has to give IDOK. So the tests pin down only one half of the leave question, the half where the user changes their mind. A wizard that showed the right text and then ignored the OK answer would pass every check there is now.

That gap matters because leaving is the answer with consequences. The caller of RunBatchPrintWizard learns from the result whether to go on: 1 means OK and 2 means Cancel. If the wizard closed after the question but returned 1, a print could probably follow that the user had just declined. Nothing in the walk would notice, because its run never ends through the question.

The walk cannot simply be extended to cover this. It needs one wizard to survive from the start page to the finish, and an OK answer on page 0 would end it before page 1 is seen. Each leave needs a wizard of its own, so I leave the sequence of the walk and its checks as they are and put the new cases beside it.

I could loop over the four pages inside one test and run the wizard four times on the same application object. I prefer a parameterised test, because each page then gets a fresh fixture: a new application object, a newly saved job and an empty list of started processes. A failure also names its page, as Page0 to Page3, and does not stop the other pages from being tried.

To reach a page, the user thread waits for page 0 and then presses Enter once for each page on the way. For index 0 that is no key at all. For index 3 it is three presses, with a wait for pages 1, 2 and 3 in between. The walk already relies on Enter for this, so I need no further button of the frame. If a page does not appear, the helper returns false, and the test fails on reached instead of on some confusing later check.

The choice of control for the keys is now written inline in the walk. The new cases need the same choice, so it moves into KeyTarget, and pressing Escape and waiting for the box moves into AskByEscape. The walk uses both. It still sends the same key to the same control and reads the same box, so its recorded values do not change.

The first new case answers the question with IDOK. That this is the agreeing button follows from the driver: its CloseEverything clicks the frame's Cancel, answers a box that has no No button with IDOK, and counts on the wizard closing. The fixture's job is saved and unchanged, so no question about saving should follow. Waiting for the frame to close covers that as well, since a further open box would keep the frame alive and leave closed false.

Take page 3 as an example. In the present walk, Escape there brings up the question, IDCANCEL dismisses it, the page stays, and the run later returns IDOK, which is 1. In the new case the same Escape is answered with IDOK, the frame's window goes, and the run must return IDCANCEL, which is 2. On page 0 the expected values are the same, only without any Enter beforehand.

Two side effects belong to the same case. The fixture replaces the real process seam with FakeProcesses, which logs every start in started, so an empty list shows that leaving launched no printing instance. I also read the bytes of the job file before the run and compare them afterwards. The comparison is by content, because what matters to the user is that the saved job is still what it was.

The second case has the user press Escape twice, which is an easy thing to do by accident. The second key goes to the Cancel button of the box, and a message box with a Cancel button takes Escape as that button. The box must go, the same page window must still be shown, and a further Escape must bring the same text again. Asking again matters because it shows that the frame still reacts after the question was dismissed by key. The final question is answered with IDOK so that the run ends promptly.

The third case checks a claim that the walk only makes in a failure message, namely that Escape is the frame's Cancel. It asks once by Escape, answers IDCANCEL, and then clicks the frame's own Cancel button. Text, caption and the list of buttons must be the same both times. I compare the two captions with each other and do not expect a literal caption, since what counts here is that both routes lead to one question.

More tests also change how the fixture may be run. SetUp uses the fixed folder name sbp-wizard-pages in the temporary folder, and TearDown deletes the files and the folder. With a single test that is harmless. With thirteen, a test runner may well start several processes at once, and one process could delete the job file of another. Adding the process id separates them: process 4120 works in sbp-wizard-pages-4120 instead of sbp-wizard-pages. Within one process the tests run one after another, so the id is enough.

The job file's path is now spelled out in SetUp and again in TearDown, and the byte comparison would be a third place. I keep it in a jobFile_ member next to document_, so that saving, checking and deleting use one value. The comment at the top of the file also has to mention the leave question, since it lists what the tests cover.

The cost is twelve more modal wizard runs, three for each page. When a step fails, the user thread returns early, and RunWizard waits for the close and then calls CloseEverything, so a broken build gives slow failures but not a hang, as long as the wizard still closes when CloseEverything answers its boxes. The checks stay on the test's thread, as the file's opening comment promises: the second thread only fills a LeaveSeen. The leave text is looked up in the SetUp of the new fixture and must not be empty, so an empty box text cannot match a missing resource string.

@@ -1,6 +1,7 @@
 // The four real pages inside the running wizard, as the user meets them: the
-// fonts their heading and text blocks really get, and what Enter and Escape
-// do with the focus inside each page. The wizard runs modally on the test's
+// fonts their heading and text blocks really get, what Enter and Escape do
+// with the focus inside each page, and what follows from each answer to the
+// question whether to leave. The wizard runs modally on the test's
 // thread over the application object and the real platform (the viewer
 // control registered in the prefix); a second thread acts as the user and
 // only records what it sees, for the test's thread to check.
@@ -76,6 +77,40 @@
                    1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM(1) << 30) | (LPARAM(1) << 31));
 }
 
+// The control of page index that the keys are sent to.
+HWND KeyTarget(const e2e::WizardDriver& driver, int index) {
+    return ::GetDlgItem(driver.Page(index), kKeyTargets[static_cast<std::size_t>(index)]);
+}
+
+// Goes from the start page to page index with Enter alone; false when a page
+// on the way does not show.
+bool WalkToPage(e2e::WizardDriver& driver, int index) {
+    if (!driver.WaitForPage(0)) return false;
+    for (int shown = 0; shown < index; ++shown) {
+        PressKey(KeyTarget(driver, shown), VK_RETURN);
+        if (!driver.WaitForPage(shown + 1)) return false;
+    }
+    return true;
+}
+
+// Presses Escape with the focus in page index and reads the box it brings.
+e2e::Box AskByEscape(e2e::WizardDriver& driver, int index) {
+    PressKey(KeyTarget(driver, index), VK_ESCAPE);
+    return driver.WaitForBox();
+}
+
+// What the user saw of the question whether to leave, asked on one page.
+struct LeaveSeen {
+    bool reached = false;
+    e2e::Box first;
+    // The question asked once more, after the first was cancelled.
+    e2e::Box second;
+    // The page was still the one shown, with its window, in between.
+    bool pageKept = false;
+    // The wizard closed once the user agreed to leave.
+    bool closed = false;
+};
+
 class WizardPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +125,9 @@
         // to leave, and finishing asks nothing.
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"sbp-wizard-pages";
+        // A folder of this process: several may run these tests at once.
+        folder_ = std::wstring(temp) + L"sbp-wizard-pages-" +
+                  std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder_.c_str(), nullptr);
         document_ = folder_ + L"\\Tower.sheaf";
         ::CloseHandle(::CreateFileW(document_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -99,12 +136,13 @@
         SetString(entry.fileName, L"Tower.sheaf");
         SetString(entry.folder, folder_.c_str());
         app_->jobEntries.Append(entry);
-        app_->jobFilePath = folder_ + L"\\week.bpj";
+        jobFile_ = folder_ + L"\\week.bpj";
+        app_->jobFilePath = jobFile_;
         ASSERT_TRUE(app_->SaveJobFile(app_->jobFilePath, false));
     }
     void TearDown() override {
         app_.reset();
-        for (const std::wstring& file : {document_, folder_ + L"\\week.bpj"})
+        for (const std::wstring& file : {document_, jobFile_})
             ::DeleteFileW(file.c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
@@ -138,6 +176,7 @@
     std::optional<CSheafBatchPrintApp> app_;
     std::wstring folder_;
     std::wstring document_;
+    std::wstring jobFile_;
 };
 
 TEST_F(WizardPagesTest, EveryPageHasItsFontsAndEnterGoesOnWhileEscapeAsksToLeave) {
@@ -152,10 +191,9 @@
             seen.heading = FontOf(::GetDlgItem(page, IDC_HEADING));
             seen.text1 = FontOf(::GetDlgItem(page, IDC_TEXT1));
             seen.text2 = FontOf(::GetDlgItem(page, IDC_TEXT2));
-            HWND target = ::GetDlgItem(page, kKeyTargets[static_cast<std::size_t>(index)]);
-
-            PressKey(target, VK_ESCAPE);
-            const e2e::Box box = driver.WaitForBox();
+            HWND target = KeyTarget(driver, index);
+
+            const e2e::Box box = AskByEscape(driver, index);
             seen.escapeBox = box.text;
             if (!driver.Answer(box, IDCANCEL)) return;
             seen.shownAfterEscape = ::IsWindow(page) && driver.CurrentPage() == index;
@@ -207,4 +245,90 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// The question whether to leave, on one page in a wizard of its own; the
+// parameter is the page's index.
+class WizardLeaveTest : public WizardPagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WizardPagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        leave_ = app_->ResourceString(IDS_CANCEL_WIZARD);
+        ASSERT_FALSE(leave_.empty());
+    }
+
+    std::wstring leave_;
+};
+
+TEST_P(WizardLeaveTest, AgreeingToLeaveClosesTheWizardAsCancelled) {
+    const int index = GetParam();
+    const std::string jobBefore = e2e::ReadFileBytes(jobFile_);
+    ASSERT_FALSE(jobBefore.empty());
+    LeaveSeen seen;
+    const int result = RunWizard([&](e2e::WizardDriver& driver) {
+        if (!WalkToPage(driver, index)) return;
+        seen.reached = true;
+        seen.first = AskByEscape(driver, index);
+        if (!driver.Answer(seen.first, IDOK)) return;
+        seen.closed = driver.WaitForWizardClosed();
+    });
+
+    ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(seen.first.text, leave_);
+    EXPECT_TRUE(seen.closed) << "an unchanged job brings no further question";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(processes_.started.empty()) << "leaving prints nothing";
+    EXPECT_TRUE(e2e::ReadFileBytes(jobFile_) == jobBefore) << "the saved job stays as it was";
+}
+
+TEST_P(WizardLeaveTest, EscapeInTheQuestionKeepsThePageAndItCanBeAskedAgain) {
+    const int index = GetParam();
+    LeaveSeen seen;
+    RunWizard([&](e2e::WizardDriver& driver) {
+        if (!WalkToPage(driver, index)) return;
+        seen.reached = true;
+        HWND page = driver.Page(index);
+        seen.first = AskByEscape(driver, index);
+        HWND question = seen.first.window;
+        if (question == nullptr) return;
+        PressKey(::GetDlgItem(question, IDCANCEL), VK_ESCAPE);
+        if (!win32test::WaitUntil([&] { return !::IsWindow(question); })) return;
+        seen.pageKept = ::IsWindow(page) && driver.CurrentPage() == index;
+        seen.second = AskByEscape(driver, index);
+        driver.Answer(seen.second, IDOK);
+    });
+
+    ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(seen.first.text, leave_);
+    EXPECT_TRUE(seen.pageKept) << "Escape is the question's Cancel";
+    EXPECT_EQ(seen.second.text, leave_);
+}
+
+TEST_P(WizardLeaveTest, TheCancelButtonAsksTheSameQuestionAsEscape) {
+    const int index = GetParam();
+    LeaveSeen seen;
+    const int result = RunWizard([&](e2e::WizardDriver& driver) {
+        if (!WalkToPage(driver, index)) return;
+        seen.reached = true;
+        seen.first = AskByEscape(driver, index);
+        if (!driver.Answer(seen.first, IDCANCEL)) return;
+        driver.Click(IDCANCEL);
+        seen.second = driver.WaitForBox();
+        if (!driver.Answer(seen.second, IDOK)) return;
+        seen.closed = driver.WaitForWizardClosed();
+    });
+
+    ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(seen.first.text, leave_);
+    EXPECT_EQ(seen.second.text, seen.first.text);
+    EXPECT_EQ(seen.second.caption, seen.first.caption);
+    EXPECT_EQ(seen.second.buttons, seen.first.buttons);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, WizardLeaveTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
+
 }  // namespace
